In construyeHoja, the code that lays out tables and decorates captions is written inline among the passes that create the controls. A table cell is styled five levels deep inside a switch. The formula for the height of a multi-line box appears twice, and the gamma captions depend on a bare sheet number, a local index list and a separately written count of 6. This makes it hard to change a table without disturbing the order of creation. Please separate this work, keeping each rule in one place. The window must look and behave as it does now, with the same controls in the same order.

construyeHoja does two different jobs in one body. It creates the controls of a sheet in an order that the state file depends on, and it also decides how those controls look once they are placed. The first job is delicate, because its comment says that boxes must be created in the state file's order. The second is ordinary layout work, but it takes up most of the reading, so I want to move it out and leave the passes easy to follow.

The worst spot is the Tabla case. Inside a switch, inside the loop over blocks, it loops over rows, then over cells, then tests for an empty name, then asks whether the control is a Label or a TextBox, and finally whether this is the first row. The rule that headings are bold and centred except in column 0 sits at the bottom of all that. Someone who wants to change only that rule has to keep the grid arithmetic in mind as well.

The second weakness is the height of multi-line boxes. The Texto case computes line spacing times b.lineas plus 12, and the table cell computes line spacing times 3 plus 12. It is the same formula written twice, and only the first copy explains the 12 pixels. If somebody adjusts the padding in one copy, free texts and table boxes stop matching and nothing points to the other copy.

The third is the gamma block. It tests hoja == 6, declares a local array with 47, 49, 51, 52, 53 and 54, and loops to a literal 6 that is not tied to the array's length. With a seventh index in the list the last caption would silently get no gamma, and with one index fewer the loop would read past the end. Neither happens today because the list has exactly six entries, but two values have to be kept in step by hand.

The natural remedy would be private member functions, but that means changing the class declaration for work that needs nothing private. Form::control is public, so a free function that takes a platform::Form& can find every control that a table names. FuenteVentana already takes the form that way, so file-local functions in the unnamed namespace fit the habits of this file.

Form::create, however, is protected, and that gives a useful boundary. A free function cannot create a control, so every creation has to stay in construyeHoja. I consider this an advantage: the order of creation stays readable in one member, and the new functions can only place and style what already exists. I add that division to the comment above construyeHoja so that it is kept on purpose.

For tables I use two functions. rejillaDe builds the QGridLayout: spacings, column stretches, and the walk over rows and cells with the running column count. vistaCelda takes one control and gives it the look of its place: word wrap for labels, bold and centring for headings, and a fixed height for multi-line boxes. The height itself goes into fijaLineas, which the Texto case calls too, so the 12 pixels and their explanation appear once.

The order of the Qt calls matters here, so I keep it. The grid is still created without a parent and filled, and only afterwards is it handed to col->addLayout. Creating it with the frame as parent, or adding it to the column before filling it, would change when Qt reparents the cell widgets. It would probably end the same way, but there is no reason to find out in a restructuring that is meant to be invisible.

One table row shows that the arithmetic survives. Take a first row whose cells span 1, 2 and 1 columns. The present code places them at columns 0, 1 and 3, makes all the labels bold and centres those at 1 and 3. In rejillaDe the count starts at 0 and grows by celda.columnas after each cell, so the positions are again 0, 1 and 3, and vistaCelda receives true for the first row together with that same column. If the middle cell has an empty name, it is skipped in both versions but still advances the count, so the third cell stays at column 3.

For the heights, take a line spacing of 16. A Texto block with lineas equal to 3 gets 16 times 3 plus 12, which is 60, and a multi-line box in a table also gets 60. Both now come from fijaLineas, with b.lineas in one call and 3 in the other. The 3 stays a literal in vistaCelda, because a table cell has no planned number of lines of its own and the block's lineas is meant for Texto blocks.

The gamma's sheet and its caption indices become named constants beside the other layout constants, and the loop runs to the size of the list. The position in the list is also the index of the created label: the third entry, 51, gives Label2 with index 2 before and after. The order of the list therefore carries meaning, and I say so in the comment beside it.

The dressing of a gamma moves to ponGamma, next to the GammaEnHueco filter that it installs. Its sequence has to stay as it is: the caption "g" is set first, then the QLabel shows the Greek letter, then the widget moves into the caption's widget, the filter goes in, and show() comes last because changing a parent hides the widget. Setting the caption after the visible text would probably put a plain "g" back on screen. The label is still created in construyeHoja, with the container of the caption as its container.

Error behaviour does not move either. If a plan names a control that does not exist, Form::control raises its run-time error from inside rejillaDe instead of from the switch, and it passes through construyeHoja to the same place as today. No caller is affected, since construyeHoja is private and keeps its signature, while caja and LbHoja_Click, which the window's tests use, are not involved.

As for tests, the existing ones that read the boxes by name and index must pass unchanged. Useful additions would pin down what this restructuring could break unnoticed: that the headings of a table are bold and those beyond column 0 are centred, that a multi-line cell and a three-line free text with the same font have equal heights, and that Label2 has members 0 to 5, each inside its caption's widget. A check of the order of controls() would guard the part that saved files probably depend on most.

@@ -64,6 +64,11 @@
 // 678 ends 8 pixels above the save button, whose top is at 730 - 44 = 686.
 constexpr int kHojaX = 8, kHojaY = 42, kHojaAncho = 984, kHojaAlto = 636;
 constexpr int kPestanas = 104, kAnchoPestana = 44;
+
+// The sheet whose coefficient captions carry a gamma (6 = sheet 7), and the indices of those
+// captions in LabelTit315. The gamma of entry k is Label2(k), so the order of the list counts.
+constexpr int kHojaGamma = 6;
+constexpr std::array<int, 6> kFilasGamma{47, 49, 51, 52, 53, 54};
 
 // Lower case makes lookups ignore the case of control names. The bracket keeps name and index
 // apart: without it "Label2" with index 11 and "Label21" with index 1 would share a key.
@@ -151,11 +156,73 @@
     QLabel* gamma_;
 };
 
+// Makes the label `gamma` the Greek letter in the gap of the caption `titulo`, and keeps it there.
+void ponGamma(platform::Label& titulo, platform::Label& gamma)
+{
+    gamma.setCaption(QStringLiteral("g"));
+    // The Symbol font's "g" is the Greek gamma.
+    gamma.label()->setText(QStringLiteral("γ"));
+    // Moved into the caption's own widget so that the filter's coordinates count from the
+    // caption. Changing a widget's parent hides it, hence the show() below.
+    gamma.widget()->setParent(titulo.widget());
+    titulo.widget()->installEventFilter(new GammaEnHueco(titulo.label(), gamma.label()));
+    gamma.widget()->show();
+}
+
 void negrita(QWidget* w, bool on)
 {
     QFont f = w->font();
     f.setBold(on);
     w->setFont(f);
+}
+
+// Fixes the height of a multi-line box: room for `lineas` lines of its font plus 12 pixels. With a
+// line spacing of 16, three lines give 60.
+void fijaLineas(QWidget* w, int lineas)
+{
+    w->setFixedHeight(QFontMetrics(w->font()).lineSpacing() * lineas + 12);
+}
+
+// Gives a control the look of its place in a table; `primeraFila` tells the row of headings.
+void vistaCelda(Control& c, bool primeraFila, int columna)
+{
+    if (auto* l = dynamic_cast<platform::Label*>(&c)) {
+        l->setWordWrap(true);
+        // Labels of the first row are the table's headings; the one in column 0 keeps its
+        // alignment.
+        if (primeraFila) {
+            negrita(l->widget(), true);
+            if (columna > 0)
+                l->setAlignment(2);
+        }
+    } else if (auto* t = dynamic_cast<TextBox*>(&c); t && t->multiLine()) {
+        fijaLineas(t->widget(), 3);
+    }
+}
+
+// The grid of a Tabla block, filled with controls the form already has. It comes without a parent:
+// the caller adds it to the column of its frame.
+QGridLayout* rejillaDe(platform::Form& f, const BloquePlan& b)
+{
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(4);
+    g->setVerticalSpacing(2);
+    for (std::size_t c = 0; c < b.anchos.size(); ++c)
+        g->setColumnStretch(int(c), b.anchos[c]);
+    for (std::size_t fila = 0; fila < b.filas.size(); ++fila) {
+        // Counts grid columns, not cells: spans of 1, 2 and 1 start at columns 0, 1 and 3. Gaps
+        // advance it too, which keeps later cells under their headings.
+        int columna = 0;
+        for (const CeldaPlan& celda : b.filas[fila]) {
+            if (!celda.ref.nombre.isEmpty()) {
+                Control& c = f.control(celda.ref.nombre, celda.ref.indice);
+                vistaCelda(c, fila == 0, columna);
+                g->addWidget(c.widget(), int(fila), columna, 1, celda.columnas);
+            }
+            columna += celda.columnas;
+        }
+    }
+    return g;
 }
 
 // The report's view of the window.
@@ -236,7 +303,9 @@
 
 // Makes one sheet in three passes: frames with their labels, then the boxes, then the Qt layouts
 // that place them all. The passes are apart because boxes must be created in the state file's
-// order, which need not be the order in which the plan places them.
+// order, which need not be the order in which the plan places them. Every control of the sheet is
+// created in here, so that the order can be read in one place; rejillaDe and ponGamma only place
+// and dress controls that exist.
 void frmDatosProy::construyeHoja(int hoja)
 {
     platform::PictureBox* pct = create(PctHoja, hoja);
@@ -314,44 +383,12 @@
             }
             case BloquePlan::Tipo::Texto: {
                 QWidget* w = control(b.ref.nombre, b.ref.indice).widget();
-                // Room for the planned number of lines plus 12 pixels: with a line spacing of 16,
-                // three lines give 60.
-                w->setFixedHeight(QFontMetrics(w->font()).lineSpacing() * b.lineas + 12);
+                fijaLineas(w, b.lineas);
                 col->addWidget(w);
                 break;
             }
             case BloquePlan::Tipo::Tabla: {
-                auto* g = new QGridLayout;
-                g->setHorizontalSpacing(4);
-                g->setVerticalSpacing(2);
-                for (std::size_t c = 0; c < b.anchos.size(); ++c)
-                    g->setColumnStretch(int(c), b.anchos[c]);
-                for (std::size_t f = 0; f < b.filas.size(); ++f) {
-                    // Counts grid columns, not cells: spans of 1, 2 and 1 start at columns 0, 1
-                    // and 3. Gaps advance it too, which keeps later cells under their headings.
-                    int columna = 0;
-                    for (const CeldaPlan& celda : b.filas[f]) {
-                        if (!celda.ref.nombre.isEmpty()) {
-                            Control& c = control(celda.ref.nombre, celda.ref.indice);
-                            if (auto* l = dynamic_cast<platform::Label*>(&c)) {
-                                l->setWordWrap(true);
-                                // Labels of the first row are the table's headings; the one in
-                                // column 0 keeps its alignment.
-                                if (f == 0) {
-                                    negrita(l->widget(), true);
-                                    if (columna > 0)
-                                        l->setAlignment(2);
-                                }
-                            } else if (auto* t = dynamic_cast<TextBox*>(&c); t && t->multiLine()) {
-                                t->widget()->setFixedHeight(QFontMetrics(t->widget()->font()).lineSpacing() * 3
-                                                            + 12);
-                            }
-                            g->addWidget(c.widget(), int(f), columna, 1, celda.columnas);
-                        }
-                        columna += celda.columnas;
-                    }
-                }
-                col->addLayout(g);
+                col->addLayout(rejillaDe(*this, b));
                 break;
             }
             }
@@ -370,19 +407,10 @@
     hojaLayout->addWidget(area);
 
     // The gamma of the coefficient captions of sheet 7, in each caption's gap.
-    if (hoja == 6) {
-        const int filas[] = {47, 49, 51, 52, 53, 54};
-        for (int k = 0; k < 6; ++k) {
-            auto& titulo = static_cast<platform::Label&>(control(QStringLiteral("LabelTit315"), filas[k]));
-            auto* g = create<platform::Label>(QStringLiteral("Label2"), k, titulo.container());
-            g->setCaption(QStringLiteral("g"));
-            // The Symbol font's "g" is the Greek gamma.
-            g->label()->setText(QStringLiteral("γ"));
-            // Moved into the caption's own widget so that the filter's coordinates count from the
-            // caption. Changing a widget's parent hides it, hence the show() below.
-            g->widget()->setParent(titulo.widget());
-            titulo.widget()->installEventFilter(new GammaEnHueco(titulo.label(), g->label()));
-            g->widget()->show();
+    if (hoja == kHojaGamma) {
+        for (std::size_t k = 0; k < kFilasGamma.size(); ++k) {
+            auto& titulo = static_cast<platform::Label&>(control(QStringLiteral("LabelTit315"), kFilasGamma[k]));
+            ponGamma(titulo, *create<platform::Label>(QStringLiteral("Label2"), int(k), titulo.container()));
         }
     }
 }
